CheckItem and RemoveItem count just the first slot that holds an item. When the bag carries the same item in two stacks, a check for more than the first stack holds is refused although the hero owns enough, and removing such an amount takes too little yet reports success. Both should work with the hero's whole holding of the item, so that crafting costs come out right.

CheckItem with type 0 returns from inside its loop at the first slot whose identifier matches, so the quantity of that slot alone is compared with qty. RemoveItem has the same limit: it finds one slot, subtracts amount there, and empties the slot if nothing remains. Whatever part of amount the slot could not cover is forgotten, and the result is still true because held was positive. The header promises "at least `qty` of item `id`" and "Takes `amount` of item `id`", which reads as a statement about the bag and not about one slot.

Two stacks of one item are a legitimate state. AddItem is documented to use the first slot holding the item or the first empty slot, whichever comes first, so a gap in front of a stack starts a second one. Take item 7 in slots 0 and 1 with quantities 2 and 3. CheckItem(7, 0, 4) gives false today although 5 are held. RemoveItem(7, 4) computes -2 for slot 0, clears it, and gives true with 3 still in the bag, so only 2 units were paid. Crafting uses this pair of calls to test for its ingredients and then consume them, so the two must agree on what counts as held.

I could merge stacks inside AddItem instead, but its slot choice is documented behaviour, and bags that already hold split stacks would still be miscounted. Counting across slots in the two functions handles any arrangement. In CheckItem I accumulate with SaturatingAdd, so that several large stacks cannot wrap negative, and I return true as soon as the running total reaches qty. In RemoveItem I carry the unpaid remainder from one matching slot to the next. With the example, CheckItem gives true, and RemoveItem takes 2 from the first stack and 2 from the second, which leaves a single unit that packing moves to the front.

For a single stack the results stay as they are. Taking 2 from 5 leaves 3 and does not pack the bag, while taking 9 empties the slot and gives true. An absent item still gives false from both functions, even for a qty of 0. A slot that lists the item with quantity 0 is still cleared, and the result is false if no other stack supplies anything. If a real stack follows it, the removal now continues there and gives true, where it used to stop and give false. Packing has to wait until the loop ends, because it moves entries that the loop still has to visit.

A test should pin the 2 and 3 split for a check of 4, 5 and 6, and for a removal of 4 with the quantity that remains. It should also cover a removal of exactly 2, which must leave the second stack at 3, a removal of 9, which empties both slots and gives true, and a zero-quantity slot in front of a filled one.

@@ -252,23 +252,33 @@
 
 int InventoryC::FindEquipmentSlot(int id) const { return FindSlot(equipment, id, world()); }
 
-// With 5 held, taking 2 leaves 3 and keeps the slot, while taking 9 gives -4 and empties it. Only
-// the first stack of the item is touched.
+// With 5 held, taking 2 leaves 3 and keeps the slot, while taking 9 empties it. What one stack
+// cannot cover is taken from the next: 4 out of stacks of 2 and 3 leaves a single stack of 1.
 bool InventoryC::RemoveItem(int id, int amount) {
     const int s = FindItemSlot(id);
     if (s >= int(itemSlot.size())) return false;
     itemQuantity.resize(itemSlot.size(), 0);
-    const int held = itemQuantity[size_t(s)];
-    if (held > 0) {
-        itemQuantity[size_t(s)] = SaturatingAdd(held, -amount);
-        if (itemQuantity[size_t(s)] > 0) return true;
-    }
-    // Also reached when the slot listed the item with quantity 0: the slot is cleared, but the
-    // result is false because nothing was held.
-    itemSlot[size_t(s)] = 0;
-    itemQuantity[size_t(s)] = 0;
-    AutoSortItem();
-    return held > 0;
+    bool taken = false, emptied = false;
+    int left = amount;
+    for (size_t i = size_t(s); i < itemSlot.size(); ++i) {
+        if (itemSlot[i] != id) continue;
+        const int held = itemQuantity[i];
+        if (held > 0) {
+            taken = true;
+            itemQuantity[i] = SaturatingAdd(held, -left);
+            if (itemQuantity[i] > 0) break;
+            left -= held;
+        }
+        // Also reached when the slot listed the item with quantity 0: the slot is cleared, but it
+        // does not count as taken because nothing was held there.
+        itemSlot[i] = 0;
+        itemQuantity[i] = 0;
+        emptied = true;
+        if (left <= 0) break;
+    }
+    // Packing moves entries, so it waits until every stack has been visited.
+    if (emptied) AutoSortItem();
+    return taken;
 }
 
 bool InventoryC::RemoveEquipment(int id) {
@@ -279,12 +289,16 @@
     return true;
 }
 
-// For type 0 the first slot holding the item decides; quantities of a second stack are not added
-// to it.
+// For type 0 the quantities of all stacks of the item count together, as RemoveItem takes them.
+// An item that is in no slot gives false even for a `qty` of 0.
 bool InventoryC::CheckItem(int id, int type, int qty) const {
     if (type == 0) {
-        for (size_t i = 0; i < itemSlot.size(); ++i)
-            if (itemSlot[i] == id) return i < itemQuantity.size() && qty <= itemQuantity[i];
+        int held = 0;
+        for (size_t i = 0; i < itemSlot.size() && i < itemQuantity.size(); ++i) {
+            if (itemSlot[i] != id) continue;
+            held = SaturatingAdd(held, itemQuantity[i]);
+            if (qty <= held) return true;
+        }
         return false;
     }
     if (type == 1) {
